The rules for giving palette numbers to new colours are written out twice, once for --shared-palette and once for --extend. Both gather the distinct 6-bit colours of the inputs, step over the transparent number and the numbers from --reserve, and record the entries they leave black, but each does so with its own loops and bounds. A change to one can easily miss the other, and the two modes would then number colours differently. Both modes should follow one set of rules. The palettes they produce, their placeholder and held entries, and their failure messages must stay as they are.

The two palette-building functions do the same three jobs. Each walks the colour tables of the inputs and keeps every 6-bit colour the first time it meets it. Each works out which numbers are free, and each puts the colours at those free numbers while noting the entries it steps over. Today each job exists in two versions that differ in form but should agree in effect.

The gathering differs only in what counts as already present. `buildSharedPalette` has a `seen` bitmap of 2^18 bits with black marked beforehand, because black leads the palette. `extendPalette` has an `added` bitmap of the same size and also builds a `PaletteIndex` over the given palette, which it only asks whether a colour is there. In both cases the question is whether the palette holds the colour already or an input has brought it before.

One bitmap can answer that question if it starts out with the palette's own entries marked. For the shared palette the starting palette is the single black entry, so marking its entries has the same effect as `seen[0] = true`. For an extended palette, every colour for which `index.find` returns something other than `kNone` is a colour of some entry, since that index is built without a skipped or held entry. I can therefore drop `PaletteIndex` here, along with its table of 2^18 entries and its include.

Black in an extended palette needs care. When a table reports `opaqueBlackSeen`, `extendPalette` takes black before it takes the table's keys, and black is refused if any entry of the given palette is black. That includes the black entries at the end of a full DAC. Marking every entry, the free ones too, keeps this answer. The order of black first and then the keys has to stay, because it decides which number each colour gets.

The free numbers are also computed twice. `sharedNumbers` and `extensionNumbers` both build a `PaletteNumbers`, keep the transparent number and call `keepReserved`; the only difference is the first number. One `numbersFrom` that takes the first number covers both. The shared palette passes the offset, and `freeEntriesOf` passes the offset plus the palette's `firstNumber` plus the first free entry. The converter uses the count from `freeEntriesOf` to bound its colour reduction, so that function keeps its signature and its result.

Placement is where the two versions are most likely to drift apart. The shared version appends entries one by one and stops skipping at 256. The extending version has no such bound, because it has already compared the colours with `room`, and it writes into existing entries before it resizes. Both turn the transparent number's entry into the `placeholder` and add a reserved number's entry to `held`. Since overwriting or resizing also covers plain appending, the extending form is the general one, and I make it the common `placeColours`.

That form needs the guarantee that a free number exists for every colour; otherwise its inner loop would never end. So the shared palette has to check that the colours fit before it places them, where today it lays out the entries and then looks at `last`. I prefer this to carrying the bound of 256 into the common loop. A bounded loop would let a caller that forgot the check produce entries whose numbers are not bytes, and `extendPalette` checks first already.

The two tests for fitting have to agree exactly. The colours take free numbers in ascending order, so `last` stays at 255 or below precisely when there are no more colours than free numbers. With no colours at all, `last` is the number of black, one below the offset. The exception is an offset of 0: `shared.first` is then 65535 after the cast, and the present code always fails because `last` exceeds 255. A comparison of counts alone would let that case through and send the loop past the last free number, so I test for the zero offset explicitly.

Take an offset of 1, transparent number 2 and two new colours for the shared palette. Today black is entry 0, the first colour is entry 1, entry 2 becomes black and the placeholder, and the second colour is entry 3. With the common placement, the base is 0 and the starting entry is 1. Number 1 is free, number 2 is not and sets the placeholder to 2, and number 3 takes the second colour after a resize to four entries. The result is the same palette.

Now take an offset of 254 with transparent number 255 and two new colours. Today black has number 253, the first colour takes 254, entry 2 becomes the placeholder for 255, and the second colour lands on number 256, so `last > 255` refuses the run. In the new form `freeCount()` is 1, and 2 colours are more than 1, so the run is refused before anything is placed. The message still uses the number of colours and the text of the same `PaletteNumbers`.

For --extend, take a given palette of four entries whose `firstNumber` is 0, an offset of 0, number 5 reserved and two colours the palette lacks. The first goes to entry 4, entry 5 is added to `held` and stays black, and the second goes to entry 6. That is so today and stays so. I pass the base explicitly, as the offset plus `firstNumber`, and do not read it from `first` in the `RunPalette`, because the present placement calculates it that way and I want no new dependency on that field.

Two differences between the modes are deliberate and remain. Only the shared palette sorts its colours, and it still does so only where `sortsColours` says so; an extended palette takes them input after input. Only the shared palette treats a table holding `kMaxColours` keys as full and refuses it with the word "over" in the message. Sorting is therefore a separate step that only the shared path calls, and the `full` flag stays in `buildSharedPalette`.

The per-input counts in `brought` must survive as well, since the failure for too few free entries names the inputs that bring the new colours. `extendPalette` keeps measuring the number of gathered colours before and after each input, so a colour shared by two inputs is still counted for the first one only.

Tests should pin the results, not the structure. The useful cases are a shared palette whose colours pass the transparent number and a reserved one, with `placeholder`, `held` and every entry compared; a shared palette that exactly fills its free numbers and one with a single colour more; and an extended palette, both short and filling the DAC, that steps over kept numbers. Opaque black, with and without a black entry in the given palette, deserves a case of its own, as does the refusal of a shared palette at offset 0.

@@ -8,7 +8,6 @@
 #include "driver/messages.h"
 #include "driver/output_name.h"
 #include "palette/palette_file.h"
-#include "palette/palette_index.h"
 #include "palette/palette_numbers.h"
 #include "platform/atomic_output_file.h"
 #include "platform/loaded_file.h"
@@ -40,90 +39,107 @@
 
 namespace {
 
-// The numbers --reserve keeps out of what is given out.
-void keepReserved(const CommandLineOptions& options, PaletteNumbers& numbers) {
+// The numbers new colours can take, in a shared palette and an extended one alike: from
+// `first` to 255, but the transparent number and those --reserve keeps out.
+PaletteNumbers numbersFrom(const CommandLineOptions& options, size_t first) {
+    PaletteNumbers numbers(first);
+    numbers.keep(options.transparentIndex);
     for (const auto& [low, high] : options.reserved) {
         for (size_t n = low; n <= high; ++n) {
             numbers.keep(n);
         }
     }
-}
-
-// The numbers a shared palette's colours can take: from the offset to 255, but the transparent
-// number and those reserved.
-PaletteNumbers sharedNumbers(const CommandLineOptions& options) {
-    PaletteNumbers numbers(options.indexOffset);
-    numbers.keep(options.transparentIndex);
-    keepReserved(options, numbers);
     return numbers;
+}
+
+// The distinct 6-bit colours the inputs bring that a palette lacks, in the order they are
+// first met.
+class NewColours {
+  public:
+    explicit NewColours(const Palette& palette) : seen_(size_t{1} << 18, false) {
+        for (const Rgb6& colour : palette.entries) {
+            seen_[codeOf(colour)] = true;
+        }
+    }
+
+    void add(Rgb6 colour) {
+        if (!seen_[codeOf(colour)]) {
+            seen_[codeOf(colour)] = true;
+            colours_.push_back(colour);
+        }
+    }
+
+    void addTable(const ColourTable& table) {
+        for (ColourKey key : table.keys()) {
+            add(rgb6Of(key));
+        }
+    }
+
+    // Puts them in the order a single image's table has.
+    void sort() {
+        if (sortsColours(colours_.size())) {
+            std::sort(colours_.begin(), colours_.end(),
+                      [](Rgb6 a, Rgb6 b) { return codeOf(a) < codeOf(b); });
+        }
+    }
+
+    size_t size() const { return colours_.size(); }
+    std::span<const Rgb6> list() const { return colours_; }
+
+  private:
+    std::vector<bool> seen_;  // by codeOf: in the palette, or added
+    std::vector<Rgb6> colours_;
+};
+
+// Puts each colour at the next free number, from entry `entry` on, where entry k has the number
+// base + k. A kept number's entry that the colours pass stays black and is never found: the
+// transparent number's is the placeholder, a reserved one's held. The caller has made sure that
+// there is a free number for every colour.
+void placeColours(const CommandLineOptions& options, size_t base, size_t entry,
+                  std::span<const Rgb6> colours, RunPalette& run) {
+    const PaletteNumbers numbers = numbersFrom(options, base + entry);
+    std::vector<Rgb6>& entries = run.palette.entries;
+    for (const Rgb6& colour : colours) {
+        for (; !numbers.isFree(base + entry); ++entry) {
+            if (options.transparentIndex == base + entry) {
+                run.placeholder = static_cast<uint16_t>(entry);
+            } else {
+                run.held.push_back(static_cast<uint16_t>(entry));
+            }
+        }
+        if (entries.size() <= entry) {
+            entries.resize(entry + 1);
+        }
+        entries[entry++] = colour;
+    }
 }
 
 }  // namespace
 
 Outcome<RunPalette> buildSharedPalette(const CommandLineOptions& options,
                                        std::span<const AnalysedImage* const> inputs) {
-    std::vector<Rgb6> colours;
-    std::vector<bool> seen(size_t{1} << 18, false);
-    seen[0] = true;  // black leads the palette
+    RunPalette shared{
+        "(shared)", {}, static_cast<uint16_t>(options.indexOffset - 1), std::nullopt, std::nullopt};
+    shared.palette.entries.push_back({});  // black leads the palette
+    NewColours colours(shared.palette);
     bool full = false;
     for (const AnalysedImage* analysed : inputs) {
         const ColourTable& table = analysed->table();
         full = full || table.count() == kMaxColours;
-        for (ColourKey key : table.keys()) {
-            const Rgb6 colour = rgb6Of(key);
-            if (!seen[codeOf(colour)]) {
-                seen[codeOf(colour)] = true;
-                colours.push_back(colour);
-            }
-        }
-    }
-    if (sortsColours(colours.size())) {
-        std::sort(colours.begin(), colours.end(),
-                  [](Rgb6 a, Rgb6 b) { return codeOf(a) < codeOf(b); });
-    }
-    RunPalette shared{
-        "(shared)", {}, static_cast<uint16_t>(options.indexOffset - 1), std::nullopt, std::nullopt};
-    shared.palette.entries.push_back({});
-    const PaletteNumbers numbers = sharedNumbers(options);
-    for (const Rgb6& colour : colours) {
-        // A kept number's entry stays black and is never found: the transparent number's is
-        // the placeholder, a reserved one's held.
-        for (size_t number = shared.first + shared.palette.entries.size();
-             number < 256 && !numbers.isFree(number); ++number) {
-            const auto entry = static_cast<uint16_t>(shared.palette.entries.size());
-            if (options.transparentIndex == number) {
-                shared.placeholder = entry;
-            } else {
-                shared.held.push_back(entry);
-            }
-            shared.palette.entries.push_back({});
-        }
-        shared.palette.entries.push_back(colour);
-    }
-    const size_t last = shared.first + shared.palette.entries.size() - 1;
-    if (full || last > 255) {
+        colours.addTable(table);
+    }
+    colours.sort();
+    const PaletteNumbers numbers = numbersFrom(options, options.indexOffset);
+    // Black is numbered one below the offset, so an offset of 0 leaves it no number.
+    if (full || options.indexOffset == 0 || colours.size() > numbers.freeCount()) {
         return Failure{"The shared palette needs " + std::string(full ? "over " : "") +
                            std::to_string(colours.size()) + " colours, more than " +
-                           sharedNumbers(options).text() + " hold",
+                           numbers.text() + " hold",
                        {}};
     }
+    placeColours(options, shared.first, shared.palette.entries.size(), colours.list(), shared);
     return shared;
 }
-
-namespace {
-
-// The numbers --extend may give new colours: from the given palette's first free entry on, to
-// 255 (entry k is written as the palette's first number plus k, which must stay a byte), but
-// never the transparent number.
-PaletteNumbers extensionNumbers(const CommandLineOptions& options, const Palette& palette,
-                                size_t firstEntry) {
-    PaletteNumbers numbers(options.indexOffset + palette.firstNumber + firstEntry);
-    numbers.keep(options.transparentIndex);
-    keepReserved(options, numbers);
-    return numbers;
-}
-
-}  // namespace
 
 std::pair<size_t, size_t> freeEntriesOf(const CommandLineOptions& options, const Palette& palette) {
     size_t first = palette.entries.size();
@@ -132,7 +148,10 @@
             --first;
         }
     }
-    return {first, extensionNumbers(options, palette, first).freeCount()};
+    // Entry k is written as the offset plus the palette's first number plus k, which must stay
+    // a byte.
+    const size_t firstNumber = options.indexOffset + palette.firstNumber + first;
+    return {first, numbersFrom(options, firstNumber).freeCount()};
 }
 
 namespace {
@@ -166,50 +185,22 @@
                                   std::span<const std::string> names,
                                   std::span<const AnalysedImage* const> inputs) {
     RunPalette grown = given;
-    const PaletteIndex index(given.palette);
-    std::vector<bool> added(size_t{1} << 18, false);
-    std::vector<Rgb6> colours;
-    auto take = [&](Rgb6 colour) {
-        if (index.find(colour) == PaletteIndex::kNone && !added[codeOf(colour)]) {
-            added[codeOf(colour)] = true;
-            colours.push_back(colour);
-        }
-    };
+    NewColours colours(given.palette);
     std::vector<size_t> brought;  // how many of the new colours each input brings first
     for (const AnalysedImage* analysed : inputs) {
         const size_t before = colours.size();
         if (analysed->table().opaqueBlackSeen()) {
-            take({});
-        }
-        for (ColourKey key : analysed->table().keys()) {
-            take(rgb6Of(key));
-        }
+            colours.add({});
+        }
+        colours.addTable(analysed->table());
         brought.push_back(colours.size() - before);
     }
     const auto [first, room] = freeEntriesOf(options, given.palette);
     if (colours.size() > room) {
         return Failure{tooFewFreeEntries(given.name, room, colours.size(), names, brought), {}};
     }
-    // Each new colour at the next free number; the transparent number's entry, where the new
-    // colours pass it, is kept black and never found.
-    const PaletteNumbers numbers = extensionNumbers(options, given.palette, first);
     const size_t base = options.indexOffset + given.palette.firstNumber;
-    std::vector<Rgb6>& entries = grown.palette.entries;
-    size_t entry = first;
-    for (const Rgb6& colour : colours) {
-        while (!numbers.isFree(base + entry)) {
-            if (options.transparentIndex == base + entry) {
-                grown.placeholder = static_cast<uint16_t>(entry);
-            } else {
-                grown.held.push_back(static_cast<uint16_t>(entry));
-            }
-            ++entry;
-        }
-        if (entries.size() <= entry) {
-            entries.resize(entry + 1);
-        }
-        entries[entry++] = colour;
-    }
+    placeColours(options, base, first, colours.list(), grown);
     return grown;
 }
 
